The draw's tests sample it thinly. The scripted cases reach seven of the 322 numbers and four of the fifteen foreground colours, only the first six of a thousand passes' arguments are compared, and the test on the real generator counts numbers without looking at the window.

A mistake confined to one passage, colour or later pass could go unnoticed. We want the tests to cover every number with its title, label and colours, the exact step at one half, every colour index, all the passes, and how often the real generator picks each colour. Existing checks must stay as strict.

The parameterised test is strict about each case it runs. It compares the whole list of recorded calls, so a wrong title, a missing font size or an extra call fails it. The weakness is the number of cases: 1, 7, 57, 123, 320, 321 and 322. The other 315 numbers are never checked against what the window shows. A fault that touches only some of them, such as a special case for one number, would get past these cases.

The test on the real generator does reach every number, but in each round it only reads QuoteNumber and increments a count. It would be satisfied by a window whose title or label disagreed with the number. So one test looks closely at few numbers, and the other looks at all of them without checking the window. I want the close look applied to the full range.

The expected list is currently built inside the parameterised test, where no other test can use it. I move it into a helper, ExpectedCalls, which takes a number and returns the calls in order: the title, size 20, size 26 if the number is beyond 320, the caption, white foreground and black background. The parameterised test then compares against that helper, and the comment about order and the two font sizes moves with it.

One detail needs care in that move. Today the size 26 entry depends on the case's fontSize field, whereas the helper derives it from the number. The field is still worth having, because the parameterised test goes on comparing the label's final size with it. The sizes written by hand in the cases therefore remain an independent statement of where the fallback begins, and no check gets weaker.

I considered adding 315 more parameterised cases instead. Each needs a unique name and a hand-written font size, which is a lot of text for one simple rule. A single test that loops over 1 to 322 in one window is shorter, and it also shows that each draw works after the one before it, including the change from size 20 to 26 at 321. The failure message carries the number, so a failure is still easy to place.

The scripted value for a number in that loop is (number - 0.5) / 322. For 123 this is 122.5 / 322, the value an existing case already uses: times 322 plus 1 it gives 123.5, and the floor is 123. For 322 it is 321.5 / 322, which gives 322.5 and hence 322. Every value lies midway between two whole numbers, so a rounding error in the division cannot change the result.

Midpoints say nothing about where one number turns into the next, so I add two cases at one half. 0.5 * 322 + 1 is exactly 162. The largest float below 0.5 is 0.5 - 2^-25, which gives about 162 - 0.0000096, and its floor is 161. A draw that rounded to the nearest whole number would show 162 for both. One half is a good place for this because it is exact in binary, while most quotients by 322 are not and would make the expected result depend on how the quotient was rounded.

The test of the passes scripts four values and then lets every answer be 0. It compares the arguments at positions 0 to 5 and leaves the remaining 1994 unread. Their values follow from the same rule: the third pass ends on number 1, so each later pass starts with 1 and then hands on an r1 of 0. I check those pairs in a loop. I use ASSERT_EQ there, because one broken pass would probably break all that follow, and hundreds of identical failures would only hide the first.

For the colour scheme, the existing cases give indexes 4, 12, 1 and 15. Those cases are valuable because they pin the ties to even, and I leave them alone. The new test walks through indexes 1 to 15 and compares each foreground with QBColor for that index, formatted by the fake runtime's ColorName. It also checks ColorIndex itself, so a failure can be traced either to the choice of index or to the colour set from it.

The scripted value for a colour must stay below 1, because the generator's contract excludes 1. Dividing index - 1 by 14 would give exactly 1 for index 15, so I divide by 14.1. Index 15 then gives about 0.993, and 0.993 * 14 + 1 is about 14.90, which rounds to 15. Index 8 gives about 7.95, which rounds to 8. The largest deviation is about 0.1, well away from any tie.

The same test keeps one window across all fifteen draws. That lets it check that each colour draw hands the previous colour index to the generator, starting from the 8 that the scheme's own draw of 0.5 produces. It also asserts 2001 arguments per draw: 2000 for the thousand passes and one for the colour. In the colour scheme I compare only the last two recorded calls, as the existing colour test does, since the helper describes the white on black label.

In the real generator's number test, I clear the recorded calls before each draw and compare them with ExpectedCalls for the number the window reports. The seed, the number of draws and the chi-square limit stay as they are, so the statistical check is unaffected. The comparison is an assertion again, to stop at the first disagreement among 6440 draws.

The colours also deserve a run on the real generator, but equal frequency would be the wrong expectation. Rounding r * 14 + 1 leaves indexes 1 and 15 only half a step each, so each has a chance of 1/28 while the thirteen between them have 1/14. Over 5600 draws that means averages of 200 and 400. A truncating calculation would look different: index 15 would not appear at all, and index 1 would be as common as the rest.

I separate the two groups at 300 rather than use another chi-square limit. The standard deviations are about 14 for the ends and 19 for the others, so 300 is more than five deviations from either average, and a sound generator has very little chance of crossing it. The generator is seeded after loading and after the scheme is chosen, so the counts come from the draws themselves. The opening comment speaks of one last test with the real generator, so it has to mention two, and the colours as well.

@@ -2,8 +2,8 @@
  * Tests one draw from the generator's answers through to the title, label, caption history and
  * colours. Most tests load a Rig, script the random values, call DrawPassage and compare the
  * recorded calls or the form's state. The script is filled after loading, so that its values are
- * left for the draw under test. The last test swaps in the real generator and checks how evenly
- * the numbers fall.
+ * left for the draw under test. The last two tests swap in the real generator and check how the
+ * numbers and the colours fall.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "passages/passage_table.h"
+#include "runtime/palette.h"
 #include "runtime/random.h"
 #include "runtime/text.h"
 #include "tests/fakes/rig.h"
@@ -21,13 +22,36 @@
 namespace orvanel {
 namespace {
 
+using fakes::ColorName;
 using fakes::Rig;
+using runtime::QBColor;
 using runtime::ToUtf8;
 using testing::ElementsAre;
 
 const std::string kTitle = "Orvanel  Quo\u2020e   #";
 // The largest float below 1, which is 1 - 2^-24.
 constexpr float kJustBelowOne = 0x1.fffffep-1f;
+// The largest float below 0.5, which is 0.5 - 2^-25.
+constexpr float kJustBelowHalf = 0x1.fffffep-2f;
+
+// Everything one draw of this number asks of the form while the label is white on black, as it is
+// after loading. The tests compare the whole list, so order counts and an extra call fails them.
+// Size 20 is set on every draw, and the fallback then replaces it with 26 before the caption goes
+// in.
+std::vector<std::string> ExpectedCalls(int number) {
+    const std::string caption = number <= 320
+                                    ? ToUtf8(PassageTable(static_cast<int16_t>(number)))
+                                    : ToUtf8(FallbackCaption);
+    std::vector<std::string> expected = {"Caption=" + kTitle + std::to_string(number),
+                                         "Label1.FontSize=20"};
+    if (number > 320) {
+        expected.push_back("Label1.FontSize=26");
+    }
+    expected.push_back("Label1.Caption=" + caption);
+    expected.push_back("Label1.ForeColor=#FFFFFF");
+    expected.push_back("Label1.BackColor=#000000");
+    return expected;
+}
 
 // One final random value and what it must lead to: number is floor(r2 * 322 + 1), and fontSize is
 // 20 up to number 320 and 26 beyond it. The name becomes part of the test's name, so it must be
@@ -47,20 +71,7 @@
     rig.Loaded().random.ScriptDraw(draw.r2);
     rig.form1.DrawPassage();
 
-    const std::string caption = draw.number <= 320
-                                    ? ToUtf8(PassageTable(static_cast<int16_t>(draw.number)))
-                                    : ToUtf8(FallbackCaption);
-    // The whole list is compared, so order counts and an extra call fails the test. Size 20 is set
-    // on every draw, and the fallback then replaces it with 26 before the caption goes in.
-    std::vector<std::string> expected = {"Caption=" + kTitle + std::to_string(draw.number),
-                                         "Label1.FontSize=20"};
-    if (draw.fontSize == 26) {
-        expected.push_back("Label1.FontSize=26");
-    }
-    expected.push_back("Label1.Caption=" + caption);
-    expected.push_back("Label1.ForeColor=#FFFFFF");
-    expected.push_back("Label1.BackColor=#000000");
-    EXPECT_EQ(rig.form.calls, expected);
+    EXPECT_EQ(rig.form.calls, ExpectedCalls(draw.number));
     EXPECT_EQ(rig.state().QuoteNumber, draw.number);
     EXPECT_EQ(rig.form.label.fontSize, draw.fontSize);
 }
@@ -72,11 +83,29 @@
     testing::Values(DrawCase{"zero_gives_1", 0.0f, 1, 20}, DrawCase{"one_digit", 0.02f, 7, 20},
                     DrawCase{"two_digits", 0.175f, 57, 20},
                     DrawCase{"entry_123_at_20_points", 122.5f / 322, 123, 20},
+                    // 0.5 * 322 + 1 is exactly 162, so the step from 161 lies between these two.
+                    DrawCase{"just_below_half_gives_161", kJustBelowHalf, 161, 20},
+                    DrawCase{"one_half_gives_162", 0.5f, 162, 20},
                     DrawCase{"last_entry", 319.5f / 322, 320, 20},
                     DrawCase{"past_the_table_shows_the_fallback", 320.5f / 322, 321, 26},
                     // In single precision r2*322+1 would round up to 323.
                     DrawCase{"just_below_one_gives_322_never_323", kJustBelowOne, 322, 26}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window draws every number in turn, so each passage of the table is seen to reach the label
+// under its own number, and both numbers past the table bring the fallback.
+TEST(DrawTest, EveryNumberShowsItsOwnPassageOrTheFallback) {
+    Rig rig;
+    rig.Loaded();
+    for (int number = 1; number <= 322; ++number) {
+        // Midway between this number and the next, where float error cannot tip the floor.
+        rig.random.ScriptDraw((number - 0.5f) / 322);
+        rig.form.calls.clear();
+        rig.form1.DrawPassage();
+        EXPECT_EQ(rig.form.calls, ExpectedCalls(number)) << number;
+        EXPECT_EQ(rig.state().QuoteNumber, number);
+    }
+}
 
 TEST(DrawTest, EachPassHandsThePreviousNumberAndThenR1ToTheGenerator) {
     Rig rig;
@@ -96,6 +125,12 @@
     EXPECT_EQ(args[3], 0.75f);
     EXPECT_EQ(args[4], 41.0f);  // floor(0.125 * 322 + 1)
     EXPECT_EQ(args[5], 0.0f);   // an r1 of exactly 0 goes on as 0
+    // The third pass ends on number 1, so every pass after it starts from 1 and hands on an r1
+    // of 0.
+    for (std::size_t i = 6; i < args.size(); i += 2) {
+        ASSERT_EQ(args[i], 1.0f) << i;
+        ASSERT_EQ(args[i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(rig.state().QuoteNumber, 1);
     EXPECT_EQ(rig.state().DrawCount, 1001);
 
@@ -166,6 +201,31 @@
     }
 }
 
+TEST(DrawTest, InTheColourSchemeEachIndexGivesItsOwnPaletteColour) {
+    Rig rig;
+    rig.Loaded().random.script = {0.5f};  // the colour scheme's own draw, which gives 8
+    rig.form1.mnuColor_Click();
+    float previous = 8;
+    for (int16_t index = 1; index <= 15; ++index) {
+        rig.random.arguments.clear();
+        rig.random.ScriptDraw(0.0f);
+        // Divided by a little more than 14, so that the last value stays below 1. Times 14 plus 1
+        // it is at most about 0.1 short of the index and rounds to it.
+        rig.random.script.push_back((index - 1) / 14.1f);
+        rig.form.calls.clear();
+        rig.form1.DrawPassage();
+        // The 2000 values of the draw and one for the colour.
+        ASSERT_EQ(rig.random.arguments.size(), 2001u);
+        EXPECT_EQ(rig.random.arguments.back(), previous);
+        EXPECT_EQ(rig.state().ColorIndex, index);
+        EXPECT_THAT(std::vector(rig.form.calls.end() - 2, rig.form.calls.end()),
+                    ElementsAre("Label1.ForeColor=" + ColorName(QBColor(index)),
+                                "Label1.BackColor=#000000"))
+            << index;
+        previous = index;
+    }
+}
+
 // With the real generator every number comes up, and about equally often.
 TEST(DrawTest, TheRealGeneratorDrawsEveryNumberFrom1To322) {
     // Rig is tied to the scripted generator, so the form, files and Form1 are put together by hand
@@ -182,8 +242,11 @@
     constexpr int kDraws = 6440;  // 20 of each number on average
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
+        form.calls.clear();
         form1.DrawPassage();
-        ++counts[form1.State().QuoteNumber];
+        const int number = form1.State().QuoteNumber;
+        ASSERT_EQ(form.calls, ExpectedCalls(number));
+        ++counts[number];
     }
     // A number that never came up would be missing from the map and so from the sum below. With
     // 322 distinct whole numbers, a lowest of 1 and a highest of 322 prove that none is skipped.
@@ -200,5 +263,38 @@
     EXPECT_LT(chiSquare, 405.0);
 }
 
+// Rounding r * 14 + 1 leaves only half a step to each end of 1 to 15, so the first and the last
+// colour come up half as often as the ones between them.
+TEST(DrawTest, TheRealGeneratorPicksEveryColourAndTheTwoEndsHalfAsOften) {
+    fakes::FakeForm form;
+    runtime::Generator generator(2024);
+    fakes::FakeFiles files;
+    Form1 form1(form, generator, files);
+    form1.Form_Load();
+    form1.mnuColor_Click();
+    // Seeded again, so the counts do not depend on what loading and the menu did with the
+    // generator.
+    generator.Seed(2024);
+
+    constexpr int kDraws = 5600;  // on average 200 of each end and 400 of each colour between
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        form1.DrawPassage();
+        ++counts[form1.State().ColorIndex];
+    }
+    ASSERT_EQ(counts.size(), 15u);
+    EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, 15);
+    for (const auto& [index, count] : counts) {
+        // The standard deviations are about 14 and 19, so 300 is more than five of them away from
+        // either average.
+        if (index == 1 || index == 15) {
+            EXPECT_LT(count, 300) << index;
+        } else {
+            EXPECT_GT(count, 300) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
